When a database file opens but its initial setup fails, for example because the file is not an SQLite database, constructing a SqliteConnection throws and leaves the SQLite handle open. The caller has no object to close, so memory and the open file are lost on each attempt, and some platforms then refuse to delete or replace the broken file. Failures caused by low memory have similar gaps: an SQLite error message can leak, and a statement that ends can terminate the program. Failed operations should release what they hold. Error texts and normal behaviour stay as they are.

The main problem is in the constructor of SqliteConnection. It opens the file into the member db, and if sqlite3_open_v2 reports an error it closes the handle and throws. After that check it sets the busy timeout and the extended result codes, and then runs two PRAGMA statements through Execute. Execute throws Error on failure, and nothing in the constructor handles that. C++ does not run the destructor of an object whose constructor threw, and db is a raw pointer, so the handle stays open with no owner.

This path is easy to reach, because SQLite opens files lazily. Take a file of a few kilobytes of plain text. sqlite3_open_v2 returns SQLITE_OK for it, since the header has not been read yet. The first PRAGMA reads the header, and Execute throws Error with SQLite's text "file is not a database". A lock held by another process for longer than busyTimeoutMs can probably make the same call fail on a healthy file. Under the present lines, each such attempt leaks one connection together with its file descriptor.

The consequences go beyond memory. A caller that wants to delete a damaged file and start again can be refused on Windows, because this process still has the file open. A caller that retries uses up one more descriptor each time. It cannot correct this itself, because it never receives an object or a handle.

I considered a try/catch around the Execute call that closes db and rethrows. That would cover the PRAGMA failure, but it would leave two separate cleanup paths in one constructor. The existing path also has a small hole of its own: it builds the string why before it calls sqlite3_close, so a failed allocation there skips the close. A local std::unique_ptr with a deleter covers both cases with one rule. The constructor takes ownership right after sqlite3_open_v2 returns, whatever the result code, and gives it up only after the PRAGMA statements have succeeded.

Execute works on the member, so db has to be set before the owner gives up the handle. For that short time both refer to the same connection. This is safe: if Execute throws, the owner closes the handle and the object never comes into existence, so nobody reads db afterwards. If Execute succeeds, release() leaves db as the only reference. A null handle, which SQLite returns when it cannot allocate one, needs no special care, because std::unique_ptr does not call its deleter for null. The text "out of memory" is still chosen in that case.

Execute has the same weakness on a smaller scale. sqlite3_exec returns its message in a buffer that must go back through sqlite3_free, and the present code copies it into a std::string first. If that copy throws std::bad_alloc, the buffer leaks. An owner for the buffer lets me construct Error directly from the message, since Error inherits the std::runtime_error constructors and so copies the text before the buffer is freed. The fallback to sqlite3_errmsg stays for a failure that comes without a message.

The third place is the destructor of Statement. It calls idle.emplace, which allocates a map node and may also rehash. A destructor is noexcept by default, so a std::bad_alloc there ends the whole program through std::terminate. Keeping the handle is only an optimisation, and losing it should cost nothing more than preparing the text again later. I therefore let an owner hold the handle, try to store it, and release ownership only once emplace has returned. If emplace throws, the exception is swallowed and the owner finalizes the handle.

The limit on kept statements does not change. With idle.size() one below kMostKeptStatements, the handle is stored both before and after. With idle.size() equal to kMostKeptStatements, the present code takes the else branch and finalizes, and the new code returns early, which lets the owner finalize. The catch is deliberately broad, because no exception may leave a destructor, whatever its type.

Callers see the same interface. The cloud store, the profile store and the identity store construct statements and call Execute as before, and the message of every Error is unchanged. In particular, I do not add the "cannot open" prefix to a PRAGMA failure, although that might read better, because changing a text is a separate decision. The deleters live in an unnamed namespace, so the header stays as it is, and the only new include is the standard memory header.

A test should write plain text to a file, expect SqliteConnection::Error from the constructor, and then remove the file and open a new database at the same path. On Windows the removal alone exposes the leak. On other systems a loop with more attempts than the descriptor limit allows, followed by one valid open, would show it. The std::bad_alloc paths would need a failing allocator, which I consider too much machinery for this, so I would check those by reading the code.

@@ -3,13 +3,35 @@
  * message. A Statement borrows a prepared handle from the connection's idle map or prepares a new
  * one, and its destructor hands the handle back. A Transaction begins in its constructor and rolls
  * back in its destructor unless Commit succeeded. Both hold a reference to the connection, so they
- * have to end before it does.
+ * have to end before it does. What SQLite hands out is held by an owner wherever something may
+ * throw, so a failure leaks neither a handle nor a message.
  */
 #include "accounts/SqliteConnection.h"
 
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <memory>
+
+namespace {
+
+struct ConnectionCloser {
+    void operator()(sqlite3* handle) const { sqlite3_close_v2(handle); }
+};
+
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* handle) const { sqlite3_finalize(handle); }
+};
+
+struct MessageDeleter {
+    void operator()(char* message) const { sqlite3_free(message); }
+};
+
+using ConnectionOwner = std::unique_ptr<sqlite3, ConnectionCloser>;
+using StatementOwner = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+using MessageOwner = std::unique_ptr<char, MessageDeleter>;
+
+}  // namespace
 
 SqliteConnection::SqliteConnection(const std::string& path, int busyTimeoutMs) : path(path) {
     std::error_code ec;
@@ -18,17 +40,22 @@
     // and reports it.
     if (!parent.empty()) std::filesystem::create_directories(parent, ec);
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
-    if (sqlite3_open_v2(path.c_str(), &db, flags, nullptr) != SQLITE_OK) {
-        const std::string why = db ? sqlite3_errmsg(db) : "out of memory";
-        // SQLite usually hands out a handle even when opening fails, so it is closed here, after
-        // its message was copied.
-        sqlite3_close(db);
-        db = nullptr;
+    sqlite3* opened = nullptr;
+    const int rc = sqlite3_open_v2(path.c_str(), &opened, flags, nullptr);
+    // SQLite usually hands out a handle even when opening fails, and the destructor does not run
+    // for a constructor that throws, so the owner closes the handle on any failure below.
+    ConnectionOwner owner(opened);
+    if (rc != SQLITE_OK) {
+        const std::string why = opened ? sqlite3_errmsg(opened) : "out of memory";
         throw Error("cannot open " + path + ": " + why);
     }
+    db = opened;
     sqlite3_busy_timeout(db, busyTimeoutMs);
     sqlite3_extended_result_codes(db, 1);
+    // The file is first read here, so a file that is no database fails only now.
     Execute("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;");
+    // From here on the destructor closes db.
+    owner.release();
 }
 
 SqliteConnection::~SqliteConnection() {
@@ -37,12 +64,11 @@
 }
 
 void SqliteConnection::Execute(const char* sql) {
-    char* message = nullptr;
-    if (sqlite3_exec(db, sql, nullptr, nullptr, &message) != SQLITE_OK) {
-        const std::string why = message ? message : sqlite3_errmsg(db);
-        sqlite3_free(message);
-        throw Error(why);
-    }
+    char* text = nullptr;
+    const int rc = sqlite3_exec(db, sql, nullptr, nullptr, &text);
+    // Error copies the text before the owner frees it.
+    const MessageOwner message(text);
+    if (rc != SQLITE_OK) throw Error(message ? message.get() : sqlite3_errmsg(db));
 }
 
 void SqliteConnection::Fail(const char* what) const { throw Error(std::string(what) + ": " + sqlite3_errmsg(db)); }
@@ -73,8 +99,15 @@
     sqlite3_reset(statement);
     // A reset keeps the bound values, so they are cleared before the next user gets the handle.
     sqlite3_clear_bindings(statement);
-    if (connection.idle.size() < kMostKeptStatements) connection.idle.emplace(std::move(sql), statement);
-    else sqlite3_finalize(statement);
+    // Finalizes the handle unless the map takes it.
+    StatementOwner owner(statement);
+    if (connection.idle.size() >= kMostKeptStatements) return;
+    try {
+        connection.idle.emplace(std::move(sql), owner.get());
+        owner.release();
+    } catch (...) {
+        // Keeping the handle only saves a later prepare, and a destructor must not throw.
+    }
 }
 
 SqliteConnection::Statement& SqliteConnection::Statement::Bind(int index, const std::string& text) {
